The reference loops that the optimised raster primitives must match choose each next pixel of a line, circle or ellipse from a running error value, adjusted at every step. To check one choice, a reader has to trust all the adjustments before it, and a wrong constant would bend the rest of the shape. The optimised primitives probably rely on similar bookkeeping, so a shared mistake could go unnoticed. Make every such choice checkable from the current position and the shape's own dimensions. The pixels, their order and the returned counts must stay the same for lines, circles and ellipses.

The reference implementation exists to be believed. The optimised primitives have to match it pixel for pixel, so its value lies in being obviously right rather than in being quick. The loops for lines, circles and ellipses fall short of that in one respect: each carries an error term from step to step, and the correctness of a pixel depends on every adjustment made before it.

The ellipse shows this most clearly. On the flat part, `decision` starts at `4 * ry2 - 4 * rx2 * ry + rx2` and then grows by `4 * ry2 * (2 * x + 3)`, with `8 * rx2 * (y - 1)` subtracted when the row changes. Neither the start value nor the increments look like an ellipse equation. A reader has to derive them by differencing the midpoint test, and nothing in the loop confirms that the derivation is right.

Take a radius of 4 across and 2 down. The present `decision` runs through -96, -48, 32 and 16 on the flat part, which leads to (0,2), (1,2), (2,2), (3,1) and then (4,0). If the factor had been typed as `2 * x + 1`, the values would be -96, -80 and -32, so the walk would keep row 2 at x = 3. The mistake is made on the first update, but the wrong pixel appears only three columns later.

There is also a question of independence. A fast midpoint routine normally uses exactly these recurrences, so the optimised primitives probably contain something close to them. If both sides derive their increments in the same way, a shared slip makes them agree on a wrong shape. A reference that evaluates the shape's equation directly does not share that weakness.

The code already hints at the remedy. When the ellipse moves to its steep part, it works `decision` out afresh from `x` and `y` before it goes back to accumulating. I want to do the same at every step, for all three shapes. Then no error state is carried at all, and any single choice can be verified with the position and the radii in hand.

For the ellipse I use one function, `EllipseSide`, which takes doubled coordinates so that a midpoint between pixels stays whole. It returns `ry2 * twiceX * twiceX + rx2 * twiceY * twiceY - 4 * rx2 * ry2`, which is recognisably the ellipse equation times four. The flat part asks about (2x + 2, 2y - 1) and the steep part about (2x + 1, 2y - 2). For radii 4 and 2 the first call gives 16 + 144 - 256 = -96, and the next three give -48, 32 and 16, the same values as today.

The circle could go through `EllipseSide` with equal radii, but that would spend 128-bit products on something that does not need them. `CircleSide` computes `(x + 1) * (x + 1) + y * (y - 1) - radius * radius` instead. This leaves out the quarter that comes from squaring y - 1/2, which is safe because the rest is whole: a negative whole number plus a quarter is still negative, and zero or more plus a quarter is positive. For radius 3 it yields -2, 1 and 2 at (0,3), (1,3) and (2,2), exactly what `decision` holds there now.

The line is the least obvious case. Its `error` starts at `dx + dy`, with `dy` stored as a negative number, and gains `dy` per column and `dx` per row. After a given number of steps that sum equals `dx * (rows + 1) - dy * (columns + 1)` with `dy` positive. That expression has a geometric meaning: it says on which side of the line the diagonally next pixel lies. `LineSide` returns it, and the loop counts `columns` and `rows` instead of tracking `x`, `y` and `error`.

From (0,0) to (3,1), the present `error` is 2, 1 and 3 at the first three pixels, and `LineSide` gives 3 - 1 = 2, 3 - 2 = 1 and 6 - 3 = 3. Doubled, these are 4, 2 and 6. Each is at least -1, so every step moves a column, and only the 2 is at most 3, so only the second step moves a row. The pixels stay (0,0), (1,0), (2,1), (3,1).

Two details of the line need care. Both tests must use the value from before either count moves, otherwise a diagonal step would go wrong, so I compute it once per iteration. The loop must also still stop at the far end point. Since `columns` equals `dx` exactly when the plotted x has reached `x2`, and the same holds for rows, comparing the counts is equivalent, and a line of zero length still plots its single pixel before it stops.

Width matters more than before, because products replace small increments. Two ends can be 2^32 - 1 apart on both axes, so a product in `LineSide` comes close to 2^64 and has to be a `Wide`. The comment on `Wide` should mention this second user. In `EllipseSide` the midpoint stays close to the curve, so the two positive terms together stay near 4 * rx2 * ry2, about 2^126 for radii near 2^31, which still fits. `CircleSide` stays near 2^62 for the same reason, and `long long` is enough.

The comparisons keep their exact sense. On the flat part and in the circle, the row changes when the value is not negative, so the condition becomes `>= 0`. On the steep part, the column changes when the value is not positive, so it becomes `<= 0`. A circle of radius 0 gives 1, just what `decision` holds today, so the test still takes the same branch, and only the centre is painted.

The price is some extra multiplication per step. The ellipse loop already performs 128-bit products on each step, and the circle stays in `long long`, so the line pays the most. A line across the whole int range takes billions of steps either way, and I accept the cost there, since clarity is the point of this code. If a test draws such a line, its running time is worth checking afterwards.

Signatures and results do not change, so the existing comparisons between reference and primitives should hold as they are. Tests worth having would pin the short sequences above: the line from (0,0) to (3,1), the circle of radius 3 and the ellipse with radii 4 and 2. A steep line, a line drawn right to left and a single-point line would cover the step signs and the stop condition. The leading comment should also state the new rule, so that nobody brings an accumulated term back for speed.

@@ -1,4 +1,7 @@
 // Every step taken, every pixel tested against the screen, nothing skipped or merged.
+// Lines, circles and ellipses choose each next pixel from the shape's equation at the current
+// position. No error term is carried from step to step, so any one choice can be checked by hand
+// and does not lean on the increments an optimised loop would use.
 #include "support/wide_reference_raster.h"
 
 #include <cstdlib>
@@ -9,8 +12,9 @@
 namespace {
 
 using platform::Surface;
-// Ellipse multiplies squared radii together: with both radii near 2^31, 4 * rx2 * ry2 comes close
-// to 2^126, far past long long but still inside a signed 128-bit integer.
+// EllipseSide multiplies squared radii together: with both radii near 2^31, 4 * rx2 * ry2 comes
+// close to 2^126, far past long long but still inside a signed 128-bit integer. LineSide needs the
+// width too: ends 2^32 - 1 apart on both axes make products close to 2^64.
 __extension__ using Wide = __int128;
 
 struct Plotter {
@@ -37,6 +41,27 @@
   plot(cx - dx, cy - dy);
 }
 
+// A line spans dx columns and dy rows, both counted as positive, and has taken `columns` and `rows`
+// steps so far. The result tells where the pixel one column and one row further on lies: 0 on the
+// line, positive if it is too many rows along, negative if it is too many columns along.
+Wide LineSide(long long dx, long long dy, long long columns, long long rows) {
+  return Wide{dx} * (rows + 1) - Wide{dy} * (columns + 1);
+}
+
+// Negative when the midpoint (x + 1, y - 1/2) is inside the circle, zero or more when it is outside.
+// The square of y - 1/2 is y * (y - 1) plus a quarter. The quarter is left out: all the rest is
+// whole, so it could never turn a negative result into a positive one. The midpoint stays close to
+// the circle, which keeps the sum near 2^62 for the largest radius.
+long long CircleSide(long long radius, long long x, long long y) {
+  return (x + 1) * (x + 1) + y * (y - 1) - radius * radius;
+}
+
+// The ellipse equation times four, for a point given in doubled coordinates so that the midpoint
+// between two pixels stays whole: negative inside the curve, 0 on it, positive outside.
+Wide EllipseSide(Wide rx2, Wide ry2, Wide twiceX, Wide twiceY) {
+  return ry2 * twiceX * twiceX + rx2 * twiceY * twiceY - 4 * rx2 * ry2;
+}
+
 void Ellipse(Plotter& plot, long long cx, long long cy, long long rx, long long ry) {
   // A zero radius leaves a straight segment through the centre, or the centre pixel alone if both
   // are zero.
@@ -47,32 +72,19 @@
   }
   const Wide rx2 = Wide{rx} * rx, ry2 = Wide{ry} * ry;
   Wide x = 0, y = ry;
-  // This is the midpoint test multiplied by four, which keeps its quarter term whole. For rx 4 and
-  // ry 2 it starts at 16 - 128 + 16 = -96, and the quadrant comes out as (0,2), (1,2), (2,2),
-  // (3,1), (4,0).
-  Wide decision = 4 * ry2 - 4 * rx2 * ry + rx2;
-  // While the curve is flatter than 45 degrees, each step moves one column and sometimes one row.
+  // While the curve is flatter than 45 degrees, each step moves one column, and one row as well
+  // unless the midpoint (x + 1, y - 1/2) is inside. For rx 4 and ry 2 the first midpoint gives
+  // 16 + 144 - 256 = -96, and the quadrant comes out as (0,2), (1,2), (2,2), (3,1), (4,0).
   while (ry2 * x <= rx2 * y) {
     PlotQuad(plot, cx, cy, static_cast<long long>(x), static_cast<long long>(y));
-    if (decision < 0) {
-      decision += 4 * ry2 * (2 * x + 3);
-    } else {
-      decision += 4 * ry2 * (2 * x + 3) - 8 * rx2 * (y - 1);
-      --y;
-    }
+    if (EllipseSide(rx2, ry2, 2 * x + 2, 2 * y - 1) >= 0) --y;
     ++x;
   }
-  // On the steep part each step moves one row instead, so the decision is worked out afresh for
-  // the midpoint (x + 1/2, y - 1), again times four. The loop includes y = 0, the widest row.
-  decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+  // On the steep part each step moves one row instead, and one column as well unless the midpoint
+  // (x + 1/2, y - 1) is outside. The loop includes y = 0, the widest row.
   while (y >= 0) {
     PlotQuad(plot, cx, cy, static_cast<long long>(x), static_cast<long long>(y));
-    if (decision > 0) {
-      decision += 4 * rx2 * (3 - 2 * y);
-    } else {
-      decision += 8 * ry2 * (x + 1) + 4 * rx2 * (3 - 2 * y);
-      ++x;
-    }
+    if (EllipseSide(rx2, ry2, 2 * x + 1, 2 * y - 2) <= 0) ++x;
     --y;
   }
 }
@@ -81,30 +93,24 @@
 
 int ReferenceLine(Surface& surface, int x1, int y1, int x2, int y2, std::uint8_t color) {
   Plotter plot{surface, color};
-  long long x = x1, y = y1;
   // One operand is widened before the subtraction because the distance between two ints may not
   // fit in an int.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long long error = dx + dy;
+  // Steps taken so far on each axis; the pixel and the choice of the next one follow from these.
+  long long columns = 0, rows = 0;
   for (;;) {
-    plot(x, y);
+    plot(x1 + sx * columns, y1 + sy * rows);
     // The test follows the plot, so both end points are painted and a line of zero length paints
     // one pixel.
-    if (x == x2 && y == y2) break;
-    // Both tests below use this value from before either changes the error, and both may pass,
-    // giving a diagonal step. From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0),
+    if (columns == dx && rows == dy) break;
+    // Both tests below may pass, giving a diagonal step, so the side is worked out once, before
+    // either count moves. From (0,0) to (3,1) it is 2, then 1, then 3, and the pixels are (0,0),
     // (1,0), (2,1), (3,1).
-    const long long doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += sy;
-    }
+    const Wide doubled = 2 * LineSide(dx, dy, columns, rows);
+    if (doubled >= -dy) ++columns;
+    if (doubled <= dx) ++rows;
   }
   return plot.painted;
 }
@@ -123,16 +129,11 @@
   }
   // Walks one octant from the top to the diagonal and mirrors it by swapping x and y. Radius 3
   // visits (0,3), (1,3), (2,2); radius 0 paints only the centre.
-  long long x = 0, y = radius, decision = 1 - static_cast<long long>(radius);
+  long long x = 0, y = radius;
   while (x <= y) {
     PlotQuad(plot, centerX, centerY, x, y);
     PlotQuad(plot, centerX, centerY, y, x);
-    if (decision < 0) {
-      decision += 2 * x + 3;
-    } else {
-      decision += 2 * (x - y) + 5;
-      --y;
-    }
+    if (CircleSide(radius, x, y) >= 0) --y;
     ++x;
   }
   return plot.painted;
